When a remote webview lands on a document its navigation filter refuses, the page should settle on a document that may be there. Some histories break this:

- With two refused entries at the start, it bounces between them forever.
- When the history is full, the last allowed document is reloaded although its entry still exists.
- HTML the application showed itself is not restored once replaced.
- Such HTML can be forgotten while its history entry still exists.

Please make these cases settle properly. Loading the last document again may still report a refusal if the filter has since changed its answer.

The trouble sits in `drop_document`, which runs when the current history entry holds a document that `may_hold` refuses. It compares the entry's `index` with `held_index_`, the place of the last document that was allowed, and then takes one step through the history or calls `start_load`. Each choice looks at positions only. None of them asks whether the entry it steps to may be there.

The worst consequence is on the branch for `index < held_index_`. It goes back if `canGoBack()` says so, and forward otherwise. Suppose entries 0 and 1 are both `about:blank`, which the filter refuses, and the held document is entry 2. The user goes back and arrives at 1. That is below 2 and there is something behind it, so the code goes back to 0. At 0 nothing is behind, so it goes forward to 1, where the same reasoning sends it back to 0. Since `held_index_` changes only when an allowed document arrives, nothing ends the exchange.

The branch for `index > held_index_` has a milder form of the same weakness. It calls `back()` without looking at where that leads, so a run of refused entries is walked one document at a time. If an entry on the way is one the filter no longer allows, the engine's own check probably refuses the step and the page stays where it is.

The cure for both is to look before moving. The engine's history gives every entry's address through `itemAt(i).url()`, so I can search from the current entry in one direction for the nearest address that `may_hold` accepts, and jump there with `goToItem`. In the example, the search back from 1 finds nothing, the search forward finds 2, and the page settles there in one move. When the neighbouring entry is acceptable, the search returns that very neighbour, so the common cases go where they go today.

I considered keeping the single steps and remembering which direction was tried last. That would need state that outlives the call, to be reset whenever the user navigates on their own, and it would still load each refused document on the way. The search needs no memory between calls. Its cost is that the filter is asked about the addresses of some history entries, at most the entries the history holds, and only when a document is being dropped.

The second case concerns the equality branch. When `index == held_index_`, the code assumes the refused document replaced the held one and loads the held address again. That is right for a replacement, but not in a full history. Chromium keeps 50 entries, so with the held document at index 49, a newly added entry pushes out the oldest, the held one slides to 48, and the refused document also sits at 49. Today this counts as a replacement: `start_load` fetches the page afresh, which probably loses its scroll position and form contents, although its entry is one step back.

To tell the two apart I use the last possible place together with the address. If `index` is the 50th place and the nearest acceptable earlier entry has the held address, the held document moved down, and the code returns to that entry. Otherwise it is a replacement and the load happens as before. If a replacement occurs in that last place and an earlier entry has the same address, going back still shows the right address, so the ambiguity does no harm. I compare `EngineUrl::text` rather than the `QUrl` values, because a `QUrl` for a host it cannot hold is invalid, and two different invalid ones might compare equal.

The third case is what happens when the held document is HTML of the application's own and a refused document takes its place. The equality branch passes its data address to `start_load`, which asks the filter for it. Normally a filter written for site addresses says no, so nothing comes back, and the refusal handler hears about an address that nobody navigated to. I want that document loaded without consulting the filter, just as the filter is not asked when it is first shown.

Relaxing the filter inside `start_load` would be the shorter route, but `Webview::navigate` uses it too, and its contract says the filter sees that address like any other. So I leave the filter check where it is and share only what follows it: raising `NavigationStarting` as an own load, recording `own_load_`, calling `setUrl` and telling the native side that the load was handed over. A file-local function, `hand_to_engine`, can do this with the page and a reference to `own_load_`, in the same order as now. `drop_document` calls it directly for an own document and keeps calling `start_load` for everything else. A `NavigationStarting` handler can therefore still cancel either load.

The last case is the list that makes own documents recognisable. `is_own_document_load` appends a digest for every HTML shown and pops the front once there are more than `HISTORY_ENTRIES`. The list counts times shown, while the history counts entries. If the application shows page A and then refreshes page B with identical HTML 50 times, the 51st digest pushes A out. The refreshes probably replace one entry, so A may still be one step back, and returning to it would then ask the filter. Recording each distinct document once leaves two digests here, and A stays known.

Distinct documents can still outnumber the limit, for example after going back and showing something new, and then popping the front can again hit an entry the user can reach. When the list is full, I instead forget the first document with no entry the history can return to after the new one. The new document cuts off everything after the current entry, so those entries do not count, and if the current entry is in the 50th place, entry 0 is about to go as well. That leaves at most 49 reachable entries against 50 distinct digests, so there is one to forget. Hashing the entries costs something for large documents, but it happens only with a full list, and only for data addresses.

If no entry is acceptable, `drop_document` falls through to loading the held document again. This now also applies when `index > held_index_`, which can happen if the filter's answers change over time. `start_load` then asks the filter once more, and if the held address is refused, it reports the refusal as it does today in the replacement case. I see no reason to hide that, because the application then knows the webview has nowhere to go. `HISTORY_ENTRIES` becomes an `int`, since it is now compared with history positions, and the list size is converted at its one comparison.

Tests should set up each history and wait for the page to settle. With refused entries at 0 and 1 and an allowed one at 2, going back should end at 2. In a full history, adding `about:blank` from the allowed document should end at index 48 without a fresh load. Own HTML replaced by `about:blank` should come back, with no call of the refusal handler for its data address. Showing A once and B 50 times, then going back, should show A. An own document is also worth checking directly to confirm that its history entry reports the same data address as the page, because the search relies on that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "shell/qt/engine_url.h"
 #include "shell/qt/local_scheme.h"
@@ -43,10 +44,49 @@
 namespace {
 
 // Chromium keeps no more entries in a history than this.
-constexpr std::size_t HISTORY_ENTRIES = 50;
+constexpr int HISTORY_ENTRIES = 50;
 
 QByteArray digest(const std::string& text) {
   return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+}
+
+// The entry nearest to the given one, in the direction of the step, whose address fits; -1 when
+// there is none.
+template <class Fits>
+int nearest_entry(const QWebEngineHistory& entries, int index, int step, const Fits& fits) {
+  for (int i = index + step; i >= 0 && i < entries.count(); i += step) {
+    if (fits(entries.itemAt(i).url())) return i;
+  }
+  return -1;
+}
+
+// Makes room in a full list of our own documents for a new one: forgets the first that the
+// history cannot come back to once the new one is there.
+void forget_unreachable(std::deque<QByteArray>& documents, const QWebEngineHistory& entries) {
+  // The new document cuts off every entry after the current one and, in a full history, pushes
+  // out the oldest. That leaves fewer entries than there are documents in the list.
+  const int current = entries.currentItemIndex();
+  const int oldest = current + 1 < HISTORY_ENTRIES ? 0 : 1;
+  std::vector<QByteArray> reachable;
+  for (int i = oldest; i <= current; ++i) {
+    const QUrl address = entries.itemAt(i).url();
+    if (address.scheme() == QLatin1String("data")) reachable.push_back(digest(EngineUrl::text(address)));
+  }
+  const auto gone = std::find_if(documents.begin(), documents.end(), [&reachable](const QByteArray& sum) {
+    return std::find(reachable.begin(), reachable.end(), sum) == reachable.end();
+  });
+  if (gone != documents.end()) documents.erase(gone);
+}
+
+// Starts a load of our own that needs no more asking of the filter. NavigationStarting is raised
+// here; the engine's check knows the load by the text left in own_load.
+void hand_to_engine(ShellPage& page, std::optional<std::string>& own_load, const QUrl& target) {
+  const std::string text = EngineUrl::text(target);
+  auto native_webview = page.native.lock();
+  if (native_webview && native_webview->raise_navigation_starting(text, false, true)) return;
+  own_load = text;
+  page.setUrl(target);
+  if (native_webview) native_webview->own_load_handed_over();
 }
 
 // The schemes the engine loads into a frame itself. Any other comes to the check only on its
@@ -116,12 +156,7 @@
       return;
     }
   }
-  const std::string text = EngineUrl::text(target);
-  auto native_webview = native.lock();
-  if (native_webview && native_webview->raise_navigation_starting(text, false, true)) return;
-  own_load_ = text;
-  setUrl(target);
-  if (native_webview) native_webview->own_load_handed_over();
+  hand_to_engine(*this, own_load_, target);
 }
 
 void ShellPage::show_own_html(const QString& html) {
@@ -133,8 +168,10 @@
   // The engine loads such html as a data address, typed: no page can start a typed load.
   if (own_html_pending_ && type == NavigationTypeTyped && url.scheme() == QLatin1String("data")) {
     own_html_pending_ = false;
+    // The same html shown again takes no second place in the list.
+    if (is_own_document(text)) return true;
+    if (int(own_documents_.size()) >= HISTORY_ENTRIES) forget_unreachable(own_documents_, *history());
     own_documents_.push_back(digest(text));
-    if (own_documents_.size() > HISTORY_ENTRIES) own_documents_.pop_front();
     return true;
   }
   // Again, from the history, a reload or a restart of the renderer; a page can start none of them.
@@ -172,17 +209,29 @@
 void ShellPage::drop_document(int index) {
   QWebEngineHistory& entries = *history();
   if (entries.currentItemIndex() != index || may_hold(url())) return;
+  const auto fits = [this](const QUrl& address) { return may_hold(address); };
+  const std::string held_text = EngineUrl::text(held_url_);
+  // Straight to an entry that may be there, never to another that would be dropped in turn.
+  int target = nearest_entry(entries, index, -1, fits);
   if (index < held_index_) {
-    // Come back to it: on past it, the way it came.
-    if (entries.canGoBack()) {
-      entries.back();
-    } else {
-      entries.forward();
-    }
-  } else if (index > held_index_) {
-    entries.back();
+    // Come back to it: on past it, the way it came, or forward again when nothing is left there.
+    if (target < 0) target = nearest_entry(entries, index, 1, fits);
+  } else if (index == held_index_) {
+    // It took the place of the held document, unless the history was full: then the held one
+    // moved down to make room and is still there.
+    const bool moved_down = target >= 0 && index + 1 >= HISTORY_ENTRIES &&
+                            EngineUrl::text(entries.itemAt(target).url()) == held_text;
+    if (!moved_down) target = -1;
+  }
+  if (target >= 0) {
+    entries.goToItem(entries.itemAt(target));
+    return;
+  }
+  // No entry to come back to: the held document again.
+  if (is_own_document(held_text)) {
+    // Ours: the filter is not asked for it now either.
+    hand_to_engine(*this, own_load_, held_url_);
   } else if (std::optional<Url> held = EngineUrl::from(held_url_)) {
-    // It took the place of the held document: that one again.
     start_load(*held);
   }
 }
